Timers cannot work with the extremes of the clock's range. An interval such as `Duration::max()` overflows when it is added to the current time, so a timer meant to wait until someone fires it by hand gets a meaningless fire date and may go off at once. A repeating timer whose first date is `TimePoint::min()` overflows in the same way when its next date is planned. Such timers should be usable: a date beyond the range stays at `TimePoint::max()`, and a far-past first date is followed by the next planned date after now. Ordinary schedules must not change.

The first constructor computes the first fire date as `Clock::current().now() + effectiveInterval(interval, repeats)`. `effectiveInterval` only raises small values, so a very long interval goes into that addition unchanged. `fireScheduled` has the same weakness in `fireDate_ + interval_`, and again in `now - next` when it counts the missed dates. All of this is signed integer arithmetic in clock ticks, so a sum or difference outside the range is undefined behaviour, not merely a large number.

This matters because both ends of the range have a natural meaning for a timer. An interval of `Duration::max()` says that the timer should not go off by itself but should stay valid, so that `fire` can still run its block. The call screen controls already create a timer and fire it by hand, so manual firing is a real use in this program. A first date of `TimePoint::min()` says that the timer is due immediately, and a repeating one should then settle into its interval.

Take a manual clock at 5 s and an interval of `Duration::max()`. Today the constructor adds the two and exceeds the largest time point by 5 s. On a machine where the addition wraps, the result lies close to `TimePoint::min()`, so the timer that was meant to wait is due on the next pass. With the new code, the room left after 5 s is `TimePoint::max()` minus 5 s, the interval is cut to that room, and the fire date is exactly `TimePoint::max()`.

Now take a repeating timer with a first date of `TimePoint::min()`, an interval of 1 s and the clock at 5 s. The first addition is harmless and gives `TimePoint::min()` plus 1 s. The subtraction `now - next` is then about 4 s longer than the longest `Duration`, so the count of missed dates is worthless. With nanosecond ticks, the new code finds that the planned dates fall 145224192 ns after each whole second, and it returns 5.145224192 s. That is the first planned date after now.

For the upper end I want a small helper, `dateAfter`, that adds an interval and stops at the last time point. The obvious formula for the remaining room, `TimePoint::max() - date`, overflows itself when `date` lies before the epoch. I therefore measure the room from the later of `date` and the epoch. For an earlier date the room is then the full `Duration::max()`, and adding any non-negative interval to a negative date cannot overflow. The helper needs an interval of zero or more, which `effectiveInterval` guarantees.

For the lower end, capping the difference `now - next` would be simpler, but it would give a wrong count of missed dates and could leave the result in the past. The count is not needed. What matters is where `now` falls between two planned dates, and that follows from the remainders of `now` and `next` by the interval. Each remainder is smaller than the interval, so their difference always fits. C++ gives a negative remainder for a time before the epoch, so `phaseOf` moves it up by one interval.

Ordinary schedules have to come out exactly as before. With a fire date of 1 s, an interval of 2 s and the clock at 6 s, the present code starts `next` at 3 s, computes `missed` as 3 / 2 + 1 = 2, and arrives at 7 s. The new code finds phases of 0 s for `now` and 1 s for `next`. Their difference of -1 s becomes 1 s after one interval is added, and 6 s plus the remaining 1 s is again 7 s. When `next` is still in the future, both versions return it as it is.

The boundary case also holds. If `next` equals `now`, the difference of the phases is zero and the result is one whole interval after `now`, just as the `+ 1` gives today. The result is thus strictly later than `now`, unless the clock's range ends first. The division by the interval is safe because a repeating timer has at least `kMinimumRepeatInterval`, and `fireScheduled` returns before the planning for a timer that does not repeat.

I considered returning `std::nullopt` from `fireScheduled` once the next date reaches the end of the range. That would let the run loop drop a repeating timer that is still valid, while the class promises that the loop holds a scheduled timer until it is invalidated. It would also leave `fireDate_` at a date that has already passed. Storing and returning `TimePoint::max()` keeps the timer's state and the loop's view of it the same.

No signature changes, because the extremes are already values of the existing parameters. `RunLoop::performAfter` builds its timer through `timerWithTimeInterval`, so a very long delay passed to it benefits as well. A new overload or flag for a waiting timer would need the header, and it would leave the overflow in place for anyone who passes a long interval directly.

One thing still has to be checked outside this code, namely how the run loop waits when its earliest timer stands at `TimePoint::max()`. The system clock probably hands that deadline back as the real wake time, and the wait primitive must accept it without converting it into an overflow of its own. With a manual clock the loop probably waits only for an advance, so tests on that clock would not reveal a problem there.

Tests should use a manual clock and pin the values above. A timer with an interval of `Duration::max()` should report `TimePoint::max()` as its fire date, stay silent when the loop is pumped, and still run its block on `fire`. A repeating timer with a current first date and that interval should go off once and remain valid. A repeating timer starting at `TimePoint::min()` should go off once, and its new fire date should lie after now by no more than one interval. The 1 s, 2 s and 6 s example guards the ordinary skipping.

@@ -3,9 +3,13 @@
  * loop. The factories build through two constructors, and the scheduled one also hands the timer
  * to the calling thread's loop. Manual and due firings share runBlock; after a due one,
  * fireScheduled gives the next date, or nothing once the timer is over.
+ *
+ * Dates may reach both ends of the clock's range. A date that would lie beyond the last time point
+ * is held there: the timer stays valid and waits to be fired by hand or invalidated.
  */
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +20,38 @@
 // The platform's floor for repeating timers; it keeps a zero interval from spinning the loop.
 constexpr Timer::Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
 
+// The date `interval` after `date`, held at the clock's last time point when it would lie beyond
+// it. `interval` is zero or more.
+Timer::TimePoint dateAfter(Timer::TimePoint date, Timer::Duration interval) {
+  // For a date before the epoch the room is measured from the epoch, since the whole way to the
+  // last time point would not fit a Duration.
+  const Timer::Duration room = Timer::TimePoint::max() - std::max(date, Timer::TimePoint{});
+  return date + std::min(interval, room);
+}
+
+// How far `date` lies past a whole multiple of `interval` counted from the epoch: at least zero
+// and less than `interval`, also for a date before the epoch.
+Timer::Duration phaseOf(Timer::TimePoint date, Timer::Duration interval) {
+  const Timer::Duration rest = date.time_since_epoch() % interval;
+  return rest < Timer::Duration::zero() ? rest + interval : rest;
+}
+
+// The planned date after `planned` or, when that one has passed too, the first one after `now`.
+// `interval` is a repeating timer's, so it is above zero.
+Timer::TimePoint nextPlannedDate(Timer::TimePoint planned, Timer::Duration interval,
+                                 Timer::TimePoint now) {
+  const Timer::TimePoint next = dateAfter(planned, interval);
+  if (next > now) return next;
+  // Missed planned dates are skipped, not fired in a burst. Only the phases are compared, because
+  // now - next does not fit a Duration when the timer started in the far past.
+  Timer::Duration sinceLast = phaseOf(now, interval) - phaseOf(next, interval);
+  if (sinceLast < Timer::Duration::zero()) sinceLast += interval;
+  // With a fire date of 1 s, an interval of 2 s and the clock at 6 s, next is 3 s, the last missed
+  // date is 5 s, sinceLast is 1 s, and the new date is 6 + (2 - 1) = 7 s. sinceLast is less than
+  // the interval, which keeps the new date after now.
+  return dateAfter(now, interval - sinceLast);
+}
+
 Timer::Duration effectiveInterval(Timer::Duration interval, bool repeats) {
   if (repeats) return std::max(interval, kMinimumRepeatInterval);
   return std::max(interval, Timer::Duration::zero());
@@ -24,9 +60,10 @@
 }  // namespace
 
 // The raw interval is passed on and clamped again below, so a one-shot interval of -5 s gives a
-// first date of now and a stored interval of zero.
+// first date of now and a stored interval of zero. An interval of Duration::max() gives a first
+// date of TimePoint::max().
 Timer::Timer(Key key, Duration interval, Block block, bool repeats, std::any userInfo)
-    : Timer(key, Clock::current().now() + effectiveInterval(interval, repeats), interval,
+    : Timer(key, dateAfter(Clock::current().now(), effectiveInterval(interval, repeats)), interval,
             std::move(block), repeats, std::move(userInfo)) {}
 
 Timer::Timer(Key, TimePoint date, Duration interval, Block block, bool repeats, std::any userInfo)
@@ -43,6 +80,9 @@
   return std::make_shared<Timer>(Key{}, interval, std::move(block), repeats, std::move(userInfo));
 }
 
+// The date is taken as it is, ends of the range included: TimePoint::min() is already due, and a
+// repeating timer goes on from there with its first planned date after now. TimePoint::max() leaves
+// the timer waiting for fire or invalidate.
 std::shared_ptr<Timer> Timer::timerWithFireDate(TimePoint date, Duration interval, Block block,
                                                 bool repeats, std::any userInfo) {
   return std::make_shared<Timer>(Key{}, date, interval, std::move(block), repeats,
@@ -71,6 +111,8 @@
   return true;
 }
 
+// The fire date is left alone, so a repeating timer that waits at the last time point can be fired
+// by hand any number of times.
 void Timer::fire() { runBlock(); }
 
 std::optional<Timer::TimePoint> Timer::fireScheduled() {
@@ -78,16 +120,9 @@
   const TimePoint now = Clock::current().now();
   std::lock_guard<std::mutex> hold(lock_);
   if (!valid_ || !repeats_) return std::nullopt;
-  TimePoint next = fireDate_ + interval_;
-  if (next <= now) {
-    // Missed planned dates are skipped, not fired in a burst.
-    const auto missed = (now - next) / interval_ + 1;
-    // With a fire date of 1 s, an interval of 1 s and the clock at 5 s, next starts at 2 s, missed
-    // is 3 + 1 = 4, and the new date is 6 s. The + 1 keeps it strictly after now.
-    next += missed * interval_;
-  }
-  fireDate_ = next;
-  return next;
+  // At the last time point the timer stays with its loop: it is still valid, only not due.
+  fireDate_ = nextPlannedDate(fireDate_, interval_, now);
+  return fireDate_;
 }
 
 // Check and set share one hold of the lock, so when two loops add the same timer only one gets
